The browse tests for active patients mostly check one example of each rule. They take one bed, check one analyte under one catheter, and never activate a second patient or deactivate one. A fault that spares the tested example therefore goes unnoticed.

Please widen them to cover any combination of enabled groups, each bed taken in turn, several patients with one in focus, and a deactivated patient. Also cover Database and Archive after their folders change, identity on all analytes below a registered patient, and successive folder scans into one list. Keep the existing checks at least as strict.

The browser builds its tree from state that changes all the time: three switches, the focused patient, the beds taken and the contents of two folders. The tests for it mostly fix one such state and check one result. That proves a rule for one example, whereas the person using the tree meets the rule in all its variants. I want the tests to state the rules more completely without touching the browser itself.

The group switches are the simplest case. The top-level test ends by expecting Database alone, which is one of eight possible combinations. Online and Archive without Database, for instance, could come out in the wrong order and the check for Database alone would still pass. With three booleans I can afford all eight, so I count a mask from 0 to 7 and build the expected captions in the order Online, Database, Archive.

For mask 5, Online and Archive are on and Database is off, so the new test expects exactly the captions Online and Archive. For mask 0 it expects an empty list and a disabled browser. The setters are documented to enable the browser when a flag is turned on and to disable it when the last one goes off. GetEnabled must therefore equal mask != 0 after the three calls, whatever state the previous mask left behind.

For beds, the present test has Bed 2 taken and expects Bed 1 and Bed 3 to remain. The middle bed is a fair example, but it says nothing about the first or the last position in the list. Code that treated either end differently would pass. I also add the image number to that test: a registered patient with a location shows image 3, which depends on both the show state and the identity being right.

Each bed needs a fresh activation. Doing all three in one test would leave earlier patients active and mix up the states. A parameterised fixture derived from the existing one gives every bed its own folders, key store and manager. I use the bed number as the parameter rather than the text, because an integer prints cleanly in a test name while a character pointer prints as an address.

With parameter 3, the answer to the location question is "Bed 3". The expected captions are then "[Bed 3]   Svensson 123456-7890", "Bed 1" and "Bed 2", in that order. With parameter 1 the free beds are "Bed 2" and "Bed 3". Comparing the whole caption list checks the patient's first place, the location prefix and the order of the remaining beds together.

Next comes the focus. Online is meant to show the focused patient, not every active one, so a single patient in the folder cannot tell the two apart. The new test puts P1 and P2 into the database, activates only P2, and expects Online to hold P2 while Database still lists both. It then activates P1 as well and requires exactly one patient under Online.

For that second activation I compare the patient shown with the one that GetFocusedPatient returns, instead of writing down which folder must win. Who receives the focus is the manager's decision and belongs to its own tests. What matters here is that Online agrees with the manager and never lists two patients.

Deactivation is the reverse step. After PatientActivation with false and 0, Online should list only the three beds, and the patient should still be found under Database. I use a patient without a location here, so the expected beds do not depend on when the manager releases one. Whether a bed is free again after deactivation is probably worth a test beside the manager, and I leave that question out of this one.

Database and Archive are listed from folders, and the loop over them already compares complete folder lists. It does not check that these patients are unregistered, though no one has been activated at that point, so I add that their identity says so and that their location is empty. A separate test follows the folders through time. Both groups start empty, then list what has been written, and after P1 is removed Database holds only P2 while Archive still holds A1.

Below a registered patient, the present loop checks the number 3 on each son, but afterwards only analytes[0] of the catheter in sons[0] is examined. If the identity reached just the first analyte, or just the first catheter, nothing would fail. The new loop visits every catheter among the sons and checks every analyte it returns, both for the registered flag and for the number. The requirement that the first catheter has analytes stays, so the loop cannot pass without checking anything.

The same test knows that exactly two items in the database listing are a folder or an unknown file. I also want to know that the remaining items are the same data in the same order, so I compare captions. These have to be collected as strings before Online is fetched: fetching it browses the top level again, which replaces the top items and frees their sons. Keeping pointers from the earlier listing would be a lifetime error in the test.

For scanning, the header promises that patients are appended to the list. The present loop creates a new list for each path, so a scan that emptied the list first would go unnoticed. Scanning P2 and then P1 into one list must give both folders in that order, and the deliberately reversed order rules out sorting by name. For a single scan I also check that the item has no father and that the list owns it, since otherwise nobody would free it.

Two small helpers in an unnamed namespace keep this readable. One collects the folders of the patients in a list and skips the free beds, and the other checks the registered identity with the caption as trace, so a failure names the item. The shared fixture header stays as it is, because other tests probably build on it. Everything the new cases call already exists in the browser, the manager, the list type, Qt or the test framework.

@@ -10,6 +10,31 @@
 #include "core/browse/browse_file_parts.h"
 #include "core/browse/browse_saved_files.h"
 #include "support/qstring_print.h"
+
+namespace
+{
+
+// The folders of the patients among Items, in order; other items, such as free beds, are skipped.
+QStringList PatientFolders(const std::vector<TBrowseItem *> &Items)
+{
+    QStringList folders;
+    for (const TBrowseItem *item : Items) {
+        if (const auto *patient = dynamic_cast<const TPatient *>(item))
+            folders << patient->GetPath();
+    }
+    return folders;
+}
+
+// Item must carry the identity of the patient registered under Number.
+void ExpectRegistered(const TBrowseItem &Item, int32_t Number)
+{
+    SCOPED_TRACE(Item.GetCaption().toStdString());
+    const TUniquePatientInformation &identity = Item.GetUniquePatientInformation();
+    EXPECT_TRUE(identity.GetFromRegisteredPatient());
+    EXPECT_EQ(identity.GetFromRegisteredPatientNumber(), Number);
+}
+
+} // namespace
 
 TEST_F(ActivePatientsBrowserTest, TheTopLevelShowsTheEnabledGroupsInOrder)
 {
@@ -38,6 +63,29 @@
     EXPECT_EQ(Captions(TopItems()), (QStringList{"Online", "Database"}));
     Browser->SetEnableOnline(false);
     EXPECT_EQ(Captions(TopItems()), (QStringList{"Database"}));
+}
+
+TEST_F(ActivePatientsBrowserTest, EveryCombinationOfGroupsKeepsTheOrder)
+{
+    // Bit 0 stands for Online, bit 1 for Database and bit 2 for Archive.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool online = (mask & 1) != 0;
+        const bool database = (mask & 2) != 0;
+        const bool archive = (mask & 4) != 0;
+        Browser->SetEnableOnline(online);
+        Browser->SetEnableDatabase(database);
+        Browser->SetEnableArchive(archive);
+        QStringList expected;
+        if (online)
+            expected << "Online";
+        if (database)
+            expected << "Database";
+        if (archive)
+            expected << "Archive";
+        EXPECT_EQ(Captions(TopItems()), expected);
+        EXPECT_EQ(Browser->GetEnabled(), mask != 0);
+    }
 }
 
 TEST_F(ActivePatientsBrowserTest, TheEnableSettersSwitchTheBrowser)
@@ -116,6 +164,8 @@
     ASSERT_NE(patient, nullptr);
     // Bed 2 is taken, so the three sons are the patient, always first, and the two beds left.
     EXPECT_EQ(Captions({sons[1], sons[2]}), (QStringList{"Bed 1", "Bed 3"}));
+    // The image of a registered patient that has a location.
+    EXPECT_EQ(patient->GetImageNo(), 3);
 
     EXPECT_EQ(patient->GetFather(), online);
     EXPECT_EQ(patient->GetPath(), p1);
@@ -134,6 +184,32 @@
     EXPECT_EQ(patient->GetBrowserType(), "ActivePatientsBrowser");
 }
 
+// The parameter is the number of the bed that the patient takes. Each bed gets a fixture of its
+// own, so no earlier patient is active.
+class ActivePatientsBrowserBedTest : public ActivePatientsBrowserTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ActivePatientsBrowserBedTest, TheOtherBedsStayInOrderAfterThePatient)
+{
+    const QString bed = QString("Bed %1").arg(GetParam());
+    const QString p1 = PutPatient(Database, "P1");
+    Answer = bed;
+    Activate(p1, -1);
+
+    QStringList beds{"Bed 1", "Bed 2", "Bed 3"};
+    ASSERT_TRUE(beds.removeOne(bed));
+    QStringList expected{QString("[%1]   Svensson 123456-7890").arg(bed)};
+    expected += beds;
+    const std::vector<TBrowseItem *> sons = Sons(TopGroup<TOnlinePatients>());
+    ASSERT_EQ(Captions(sons), expected);
+    const auto *patient = dynamic_cast<TPatient *>(sons[0]);
+    ASSERT_NE(patient, nullptr);
+    EXPECT_EQ(patient->GetPatientLocation(), bed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beds, ActivePatientsBrowserBedTest, ::testing::Values(1, 2, 3));
+
 TEST_F(ActivePatientsBrowserTest, AFocusedPatientWithoutLocationKeepsTheReadersCaption)
 {
     const QString p1 = PutPatient(Database, "P1");
@@ -147,6 +223,36 @@
     EXPECT_EQ(patient->GetFromRegisteredPatientNo(), 2);
     EXPECT_EQ(patient->GetPatientShowState(), TPatientShowStates{pssRegistered});
     EXPECT_EQ(patient->GetCaption(), "Svensson 123456-7890");
+}
+
+TEST_F(ActivePatientsBrowserTest, OnlineShowsOnlyTheFocusedOneOfSeveralPatients)
+{
+    const QString p1 = PutPatient(Database, "P1");
+    const QString p2 = PutPatient(Database, "P2");
+    Activate(p2, 1);
+    ASSERT_EQ(Manager.GetFocusedPatient(), Key(p2));
+    EXPECT_EQ(PatientFolders(Sons(TopGroup<TOnlinePatients>())), QStringList{p2});
+    EXPECT_EQ(PatientFolders(Sons(TopGroup<TQyv600DataBase>())), (QStringList{p1, p2}));
+
+    // With a second activation Online still shows one patient, the one that the manager says has
+    // the focus.
+    Activate(p1, 2);
+    TStaticPatient *focused = Manager.GetFocusedPatient();
+    ASSERT_NE(focused, nullptr);
+    const QStringList shown = PatientFolders(Sons(TopGroup<TOnlinePatients>()));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(Key(shown[0]), focused);
+}
+
+TEST_F(ActivePatientsBrowserTest, ADeactivatedPatientLeavesOnlineAndStaysInTheDatabase)
+{
+    const QString p1 = PutPatient(Database, "P1");
+    Activate(p1, 2);
+    ASSERT_EQ(PatientFolders(Sons(TopGroup<TOnlinePatients>())), QStringList{p1});
+
+    Manager.PatientActivation(p1, false, 0);
+    EXPECT_EQ(Captions(Sons(TopGroup<TOnlinePatients>())), (QStringList{"Bed 1", "Bed 2", "Bed 3"}));
+    EXPECT_NE(PatientIn(TopGroup<TQyv600DataBase>(), p1), nullptr);
 }
 
 TEST_F(ActivePatientsBrowserTest, AFocusedPatientWhoseFileCannotBeReadIsNotShown)
@@ -186,12 +292,34 @@
             ASSERT_NE(dynamic_cast<TPatient *>(son), nullptr);
             EXPECT_EQ(son->GetFather(), c.Group);
             EXPECT_EQ(son->GetBrowserID(), "ActivePatientsBrowser");
-            folders << dynamic_cast<TPatient *>(son)->GetPath();
+            const auto *patient = dynamic_cast<TPatient *>(son);
+            // Nobody has been activated, so no patient is registered or has a location.
+            EXPECT_FALSE(patient->GetUniquePatientInformation().GetFromRegisteredPatient());
+            EXPECT_TRUE(patient->GetPatientLocation().isEmpty());
+            folders << patient->GetPath();
         }
         // Comparing the whole list checks the order and rules out extra patients as well as
         // missing ones.
         EXPECT_EQ(folders, c.Folders);
     }
+}
+
+TEST_F(ActivePatientsBrowserTest, DatabaseAndArchiveFollowTheirFolders)
+{
+    EXPECT_TRUE(Sons(TopGroup<TQyv600DataBase>()).empty());
+    EXPECT_TRUE(Sons(TopGroup<TArchiveDatabase>()).empty());
+
+    const QString p1 = PutPatient(Database, "P1");
+    const QString p2 = PutPatient(Database, "P2");
+    const QString a1 = PutPatient(Archive, "A1");
+    EXPECT_EQ(PatientFolders(Sons(TopGroup<TQyv600DataBase>())), (QStringList{p1, p2}));
+    EXPECT_EQ(PatientFolders(Sons(TopGroup<TArchiveDatabase>())), QStringList{a1});
+
+    // A folder that is gone takes its patient out of its own group and leaves the other group
+    // alone.
+    ASSERT_TRUE(QDir(p1).removeRecursively());
+    EXPECT_EQ(PatientFolders(Sons(TopGroup<TQyv600DataBase>())), QStringList{p2});
+    EXPECT_EQ(PatientFolders(Sons(TopGroup<TArchiveDatabase>())), QStringList{a1});
 }
 
 TEST_F(ActivePatientsBrowserTest, BelowARegisteredPatientOnlyItsDataShowWithItsIdentity)
@@ -210,6 +338,12 @@
     };
     // The pictures folder gives the TFolder and notes.zzz the TUnknownFile, which makes two.
     EXPECT_EQ(std::count_if(inDatabase.begin(), inDatabase.end(), isFolderOrUnknown), 2);
+    // Kept as text, because the next browse of the top level frees the items.
+    QStringList dataCaptions;
+    for (const TBrowseItem *item : inDatabase) {
+        if (!isFolderOrUnknown(item))
+            dataCaptions << item->GetCaption();
+    }
 
     TBrowseItem *online = Sons(TopGroup<TOnlinePatients>())[0];
     const std::vector<TBrowseItem *> sons = Sons(online);
@@ -221,18 +355,24 @@
     EXPECT_EQ(online->GetSons().size(), sons.size());
     for (TBrowseItem *son : sons) {
         EXPECT_FALSE(isFolderOrUnknown(son)) << son->GetCaption().toStdString();
-        const TUniquePatientInformation &identity = son->GetUniquePatientInformation();
         // Each son carries the registration number of its patient, here 3, by which its data can
         // later be found.
-        EXPECT_TRUE(identity.GetFromRegisteredPatient());
-        EXPECT_EQ(identity.GetFromRegisteredPatientNumber(), 3);
-    }
-    // The catheters pass it on to their analytes.
-    auto *catheter = dynamic_cast<TCatheter *>(sons[0]);
-    ASSERT_NE(catheter, nullptr);
-    const std::vector<TBrowseItem *> analytes = Sons(catheter);
-    ASSERT_FALSE(analytes.empty());
-    EXPECT_EQ(analytes[0]->GetUniquePatientInformation().GetFromRegisteredPatientNumber(), 3);
+        ExpectRegistered(*son, 3);
+        EXPECT_EQ(son->GetFather(), online);
+    }
+    // What is left is the same data as in the database, in the same order.
+    EXPECT_EQ(Captions(sons), dataCaptions);
+    // Every catheter passes the number on to all its analytes. The first son must be a catheter
+    // with analytes, so that the loop has something to check.
+    ASSERT_NE(dynamic_cast<TCatheter *>(sons[0]), nullptr);
+    for (TBrowseItem *son : sons) {
+        if (!dynamic_cast<TCatheter *>(son))
+            continue;
+        const std::vector<TBrowseItem *> analytes = Sons(son);
+        ASSERT_TRUE(son != sons[0] || !analytes.empty());
+        for (const TBrowseItem *analyte : analytes)
+            ExpectRegistered(*analyte, 3);
+    }
 }
 
 TEST_F(ActivePatientsBrowserTest, ScanningAFolderKeepsOnlyPatients)
@@ -254,6 +394,16 @@
             // Even when the scan starts from the file, the item's path is the folder with its
             // closing slash.
             EXPECT_EQ(dynamic_cast<TPatient &>(*found[0]).GetPath(), p1);
+            // Without a father the item belongs to the list, which frees it.
+            EXPECT_EQ(found[0]->GetFather(), nullptr);
+            EXPECT_TRUE(found.Owns(found[0]));
         }
     }
-}
+
+    // A scan appends to what the list already holds; P2 goes first to rule out sorting by name.
+    const QString p2 = PutPatient(Database, "P2");
+    TBrowseItemList both;
+    Browser->ScanFolderForPatients(p2, both);
+    Browser->ScanFolderForPatients(p1, both);
+    EXPECT_EQ(PatientFolders(both.Items()), (QStringList{p2, p1}));
+}
